The exclusion, which keeps only the listed orders, is hardly tested against data. The tests load rows with a kept list for the SIDI commitments. For the SIDI orders, the Axios file and the Argo file, no test checks which rows such a list leaves. The Axios commitments statement is compared as text but never run on a workbook. Please cover the exclusion for these sources, alone and together with the tag, year, range and list conditions, and also through the SIDI orders and Emilia-Romagna source classes. A wrong selection here would pay the wrong orders.

The exclusion is a clause that each statement builder appends when the caller gives it a list of kept numbers. Its documented form is a group of equalities joined with OR, wrapped in outer parentheses and added with AND. The import page and versia-cli use the same source classes and hand over such a list in LoadChoice::kept. A mistake in this clause changes which payments are produced, so I want to see the rows it yields as well as its wording.

At present the axiosFile and argoFile checks next to my changes call axiosSql and argoSql without the last argument. They show that the searched column, the year and the remittance list select the right orders, but they say nothing about a kept list. The SIDI orders test stops at the amounts and dates of the unrestricted list. Of the slots that query a SheetDatabase directly, only the commitments check passes a kept number, "0012", and it does so without a range.

The risk I care about most is the grouping. In SQL, AND binds tighter than OR. If the outer parentheses were lost, the second kept number would stand as an alternative to the whole WHERE condition. An order that the year, the range or the tag search leaves out would then come back merely because it is listed.

The Axios file gives a concrete example. Order 7 belongs to 2023, and a test asks for 2024 with "2", so the notes are searched. With kept numbers 5 and 7 the clause is AND (([fi_pag_num]=5) OR ([fi_pag_num]=7)), and the result must be order 5 alone. Without the outer parentheses, order 7 would be returned as well. The present lines pass no kept list here, so they could not notice the difference.

That is why most of my new cases list two or more numbers, at least one of which another condition rejects. A single number that matches would pass with or without the outer parentheses. A rejected number listed after the first makes the case sensitive to them, and any rejected number also states the rule in plain terms: the kept list narrows a selection and never widens it.

For the SIDI orders I add a text row as well as data. The orders hold their numbers as numeric cells, so the kept numbers go in bare, as [NUMERO]=9, while the commitments statement quotes them. I compare only the tail from the tag search on, because the selected columns are already covered by the row for the plain statement. I take the tail with mid and indexOf on the finished text.

On the data side, the unrestricted SIDI list gives 9 and 14. Keeping 14 and 9, in that order, must still give 9 and 14, since ORDER BY decides the sequence and the kept list does not. Keeping 14 and 3 must give 14 alone, because order 3 carries no tag. Keeping 4, a number that no order has, must give an empty list and not fall back to the full one.

The commitments need a different case, because their numbers are texts. The existing check keeps "0012" as the cell holds it. I add the opposite: the number 7 written without its zeros must not find 0007, since the comparison is between '7' and '0007'. I also combine the range 5 to 20 with the kept numbers 0004 and 0012. Only 0012 may remain, because 0004 lies below the range.

For the Argo file the extra condition is the remittance list. Within list 4 the present check yields orders 2 and 3. Keeping 1 and 3 there must yield 3 only, since order 1 stands in another list. When every list of 2026 is asked for, keeping 1, 3 and 4 must yield 1 and 3, because order 4 belongs to 2025. I pass QString() as the list number in the new case, which the header describes as meaning every list of the year.

The Axios commitments deserve a slot of their own. They use other columns than the orders, so the workbook in axiosFile cannot serve them. The new axiosCommitments slot builds one with four rows: 21 and 20 match, 22 has no tag, and 23 belongs to 2023. The plain statement must give 20 and 21. I also check the column names, the amount, the date and the creditor of the first row, so that a swapped column does not go unnoticed.

I considered comparing the full Axios statement with a kept list as text too. I leave that out, because the rows already pin down the behaviour, and the exact position of the clause among the other AND conditions makes no difference to the result. For the SIDI orders the text is worth fixing, since bare against quoted numbers is a real distinction between the two kinds.

Correct builders are not enough if a class drops LoadChoice::kept on the way. The keptOrdersByClass slot therefore writes two files, one for "sidi" and one for "emilia-romagna", then opens them through makeSource and loads them. For SIDI it loads without a kept list, with 2 and 3, and then with the list cleared. The results must be 1 and 2, then 2, then 1 and 2 again. The last step shows that a load leaves nothing behind for the next one.

I restrict the class tests to these two sources on purpose. They need neither a year nor a range nor a worksheet name, so the case is about the kept list and nothing else. The classes for the Axios and Argo files probably pass their choices on in the same manner, but testing them would bring in defaults that belong in a separate test.

No existing check changes, and the program itself stays as it is. The expected values come from the documented clause, from the statements and from the rows in each workbook. In sidiFromAnExport I use a small lambda, because three checks there differ only in the kept list. Elsewhere the calls vary in more arguments, and writing them out keeps the range, year and list number visible beside the expected numbers.

@@ -41,10 +41,12 @@
     void sidiFromAnExport();
     void sidiCommitments();
     void axiosFile();
+    void axiosCommitments();
     void argoFile();
     void emiliaRomagna();
     void unknownCommitmentSheet();
     void sourcesByName();
+    void keptOrdersByClass();
 };
 
 // QtTest pairs this with statements() through the _data suffix and runs that slot once for each
@@ -67,6 +69,13 @@
         << "select [NUMERO] as Mandato, round([IMPORTO],2) as ImportoPagato, [DATA] as DataPagamento, [CREDITORE] as "
            "Creditore, [DESCRIZIONE] as DescrizionePagamento FROM [Lista mandati$] WHERE [NUMERO] IS NOT NULL AND "
            "UPPER([DESCRIZIONE]) LIKE '%$F24-%' ORDER BY [NUMERO]";
+    // Order numbers are numeric cells, so the kept ones go in bare, unlike those of the commitments
+    // below. Only the tail from the tag search on is compared, since the row above covers the
+    // selected columns.
+    const QString keptOrders = sidiSql(Kind::Mandato, QString(), std::nullopt, {"9", "14"});
+    QTest::newRow("SIDI orders, exclusion")
+        << keptOrders.mid(keptOrders.indexOf("AND UPPER"))
+        << "AND UPPER([DESCRIZIONE]) LIKE '%$F24-%' AND (([NUMERO]=9) OR ([NUMERO]=14)) ORDER BY [NUMERO]";
     // Commitment numbers are texts, hence the two forms: int() around the column for the range 5
     // to 9, and a quoted '7' for the kept number. The amount comes from another column than for
     // orders, but its alias is the same, so the later steps see one set of names.
@@ -153,6 +162,18 @@
     // The cell holds the plain number 20260317, which must be read as year, month and day.
     QCOMPARE(l.value(0, "DataPagamento"), QVariant(QDate(2026, 3, 17)));
     QCOMPARE(l.value(1, "DataPagamento"), QVariant(QDate(2026, 3, 16)));
+
+    // The same export with an exclusion in force: only the kept numbers differ between the checks.
+    const auto kept = [&db](const QStringList &numbers) {
+        return orderNumbers(typedList(db.query(sidiSql(Kind::Mandato, QString(), std::nullopt, numbers))));
+    };
+    // The statement sorts the orders, whatever the order of the kept list.
+    QCOMPARE(kept({"14", "9"}), (QStringList{"9", "14"}));
+    // Order 3 has no tag, and being listed does not bring it back: the OR between the kept numbers
+    // must stay inside its own parentheses.
+    QCOMPARE(kept({"14", "3"}), QStringList{"14"});
+    // A number that no order has leaves nothing, not the whole list.
+    QVERIFY(kept({"4"}).isEmpty());
 }
 
 void tst_FileSources::sidiCommitments()
@@ -171,6 +192,13 @@
     // Without a range the kept list alone decides. Its number is written with the leading zeros,
     // just as the cell holds it.
     QCOMPARE(orderNumbers(typedList(db.query(sidiSql(Kind::Impegno, "Lista impegni", std::nullopt, {"0012"})))),
+             QStringList{"0012"});
+    // The kept numbers are compared as texts, so 7 without its zeros does not find 0007.
+    QVERIFY(typedList(db.query(sidiSql(Kind::Impegno, "Lista impegni", std::nullopt, {"7"}))).isEmpty());
+    // The range and the kept list must both hold: 0004 is listed but lies below the range, and
+    // 0007 lies in the range but is not listed.
+    QCOMPARE(orderNumbers(typedList(
+                 db.query(sidiSql(Kind::Impegno, "Lista impegni", Range{5, 20}, {"0004", "0012"})))),
              QStringList{"0012"});
 }
 
@@ -194,6 +222,43 @@
     // With "1" the description is searched, so order 6 remains: order 5 has only "descr" there,
     // and order 7 has no tag in it and belongs to another year.
     QCOMPARE(orderNumbers(typedList(db.query(axiosSql(name, Kind::Mandato, Range{1, 99}, 2024, "1")))), QStringList{"6"});
+    // With kept numbers the year still counts: order 7 is listed and has its tag in the notes, but
+    // it belongs to 2023.
+    QCOMPARE(orderNumbers(typedList(
+                 db.query(axiosSql(name, Kind::Mandato, Range{1, 99}, 2024, "2", {"5", "7"})))),
+             QStringList{"5"});
+    // So does the searched column: order 6 has its tag in the description, not in the notes.
+    QVERIFY(typedList(db.query(axiosSql(name, Kind::Mandato, Range{1, 99}, 2024, "2", {"6"}))).isEmpty());
+}
+
+void tst_FileSources::axiosCommitments()
+{
+    const QString name = "Impegni 2024";
+    Workbook wb;
+    // Commitments have columns of their own. 21 stands before 20 so that the sorted result differs
+    // from the order in the sheet, 22 has no tag, and 23 belongs to 2023.
+    wb.sheets << sheet(name, {{"fi_imp_num", "fdc_imp_imp", "fd_imp_data", "fs_imp_desc", "fs_imp_debcre", "fs_imp_anno"},
+                              {21.0, 210.5, QDate(2024, 5, 3), "$F24-100E$", "C1", 2024.0},
+                              {20.0, 200.25, QDate(2024, 5, 2), "$F24-100E$", "C2", 2024.0},
+                              {22.0, 220.5, QDate(2024, 5, 4), "Senza tag", "C3", 2024.0},
+                              {23.0, 230.5, QDate(2023, 5, 5), "$F24-100E$", "C4", 2023.0}});
+    const SheetDatabase db(wb);
+    // The "2" asks for the notes, which commitments do not have: the description is searched.
+    const PaymentOrderList l = typedList(db.query(axiosSql(name, Kind::Impegno, Range{1, 99}, 2024, "2")));
+    QCOMPARE(l.columns(), (QStringList{"Mandato", "ImportoPagato", "DataPagamento", "DescrizionePagamento", "Creditore",
+                                       "Esercizio"}));
+    QCOMPARE(orderNumbers(l), (QStringList{"20", "21"}));
+    QCOMPARE(l.value(0, "ImportoPagato").value<Decimal>(), Decimal(20025, 2));
+    QCOMPARE(l.value(0, "DataPagamento"), QVariant(QDate(2024, 5, 2)));
+    QCOMPARE(l.value(0, "Creditore").toString(), QString("C2"));
+    // Being listed brings back neither the commitment without a tag nor the one of another year.
+    QCOMPARE(orderNumbers(typedList(
+                 db.query(axiosSql(name, Kind::Impegno, Range{1, 99}, 2024, "2", {"21", "22", "23"})))),
+             QStringList{"21"});
+    // 21 is listed too, but lies above the range.
+    QCOMPARE(orderNumbers(typedList(
+                 db.query(axiosSql(name, Kind::Impegno, Range{1, 20}, 2024, "2", {"20", "21"})))),
+             QStringList{"20"});
 }
 
 void tst_FileSources::argoFile()
@@ -217,6 +282,11 @@
     QCOMPARE(orderNumbers(typedList(db.query(argoSql("mandati", "", 2026, "1")))), (QStringList{"1", "2", "3"}));
     // The cell is read as the double 11.0; a whole value must come out as the integer 11.
     QCOMPARE(typedList(db.query(argoSql("mandati", "", 2026, "1"))).value(0, "Creditore"), QVariant(qint64(11)));
+    // Kept numbers within one list: order 1 is listed, but stands in list 3.
+    QCOMPARE(orderNumbers(typedList(db.query(argoSql("mandati", "4", 2026, "1", {"1", "3"})))), QStringList{"3"});
+    // Over every list of the year, order 4 stays out because it belongs to 2025.
+    QCOMPARE(orderNumbers(typedList(db.query(argoSql("mandati", QString(), 2026, "1", {"1", "3", "4"})))),
+             (QStringList{"1", "3"}));
 }
 
 void tst_FileSources::emiliaRomagna()
@@ -298,6 +368,50 @@
     }
 }
 
+void tst_FileSources::keptOrdersByClass()
+{
+    // The exclusion as the import page and the command line ask for it: through the choice given to
+    // load(). These two sources need no year, range or worksheet, so only the kept list varies.
+    QTemporaryDir dir;
+    const QString sidiPath = dir.filePath("sidi.xlsx");
+    lxw_workbook *wb = workbook_new(sidiPath.toUtf8().constData());
+    writeSidiSheet(wb, "Lista mandati", {{1, 10, "$F24-100E$"}, {2, 20, "$F24-100E$"}, {3, 30, "Senza tag"}},
+                   "FORNITORE SPA");
+    QVERIFY(workbook_close(wb) == LXW_NO_ERROR);
+    const auto sidi = makeSource("sidi", sidiPath);
+    sidi->open();
+    LoadChoice choice;
+    QCOMPARE(orderNumbers(sidi->load(choice)), (QStringList{"1", "2"}));
+    // Order 3 is listed, but has no tag.
+    choice.kept = QStringList{"2", "3"};
+    QCOMPARE(orderNumbers(sidi->load(choice)), QStringList{"2"});
+    // A load leaves nothing behind: without the exclusion the whole list is back.
+    choice.kept.clear();
+    QCOMPARE(orderNumbers(sidi->load(choice)), (QStringList{"1", "2"}));
+
+    const QString regionPath = dir.filePath("regione.xlsx");
+    wb = workbook_new(regionPath.toUtf8().constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+    const char *header[] = {"Numero", "Importo", "Data", "Creditore/Debitore", "Causale", "Anno"};
+    for (int c = 0; c < 6; ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), header[c], nullptr);
+    // Orders 1 to 3, all with a tag, dated 20260401 to 20260403 as eight digits.
+    for (int r = 1; r <= 3; ++r) {
+        worksheet_write_number(ws, lxw_row_t(r), 0, r, nullptr);
+        worksheet_write_number(ws, lxw_row_t(r), 1, 10 * r, nullptr);
+        worksheet_write_number(ws, lxw_row_t(r), 2, 20260400 + r, nullptr);
+        worksheet_write_string(ws, lxw_row_t(r), 3, "X", nullptr);
+        worksheet_write_string(ws, lxw_row_t(r), 4, "$F24-100E$", nullptr);
+        worksheet_write_number(ws, lxw_row_t(r), 5, 2026, nullptr);
+    }
+    QVERIFY(workbook_close(wb) == LXW_NO_ERROR);
+    const auto region = makeSource("emilia-romagna", regionPath);
+    region->open();
+    QCOMPARE(orderNumbers(region->load(choice)), (QStringList{"1", "2", "3"}));
+    choice.kept = QStringList{"3", "1"};
+    QCOMPARE(orderNumbers(region->load(choice)), (QStringList{"1", "3"}));
+}
+
 // The tests need no windows, so a main without a GUI application is enough. The moc include below
 // is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_FileSources)
